The ledger fuzz target builds its reports with period, filter and selection texts that are fixed in its source. The readers of those typed texts therefore never meet arbitrary bytes. Let an input carry its own three lines ahead of the ledger, after the optional settings byte: a period, a filter and a selection of splits. A leading byte 14 marks them, or 15 when future dates count. The reports should then also be built for these texts. A refused period must leave the previously chosen one in place. Inputs without the mark should be read as they are today.

The target feeds arbitrary bytes to the ledger parse, but the other texts a user can type are constants. `allReports` tries the three filters `""`, `"a"` and `"+e -x 1"`. It passes `selectionSums` five selections: all the collected positions, `"0"`, the split count, `"0,,1"` and `"-1"`. The header comment itself speaks of "a few periods and filters". No mutation of the input can change any of these texts, except that two of the selections follow from the number of splits and one period takes its year from the first transaction.

This matters because the texts have readers of their own. The program takes a period text from `-p`, a filter from the user and a selection as comma-separated positions. Each goes through code that splits words or reads numbers, and such code usually fails on odd lengths, stray bytes or huge digit runs. The promise that only `murex::Error` escapes should hold there too, and the fuzzer can only test it if the bytes come from the input.

The input already has a precedent for this: a first byte below 8 picks a row of the settings table and is then taken off `raw`. I extend that scheme with a second optional mark. Byte 14 or 15, at the start or right after the settings byte, announces three lines: period, filter and selection. The two values also pick `args.future`, so both ways of ending a period can be reached without a fourth field. Whatever follows the third line feed is the ledger.

I consider a separate fuzz target for the three texts, but most of their readers need a ledger that can report, and this file already builds one. I also consider lengthening the fixed lists, which would be simpler, but that only adds the cases I happen to think of. Splitting the input by a length field would work as well, yet lines are easier to write by hand as a seed and survive mutation better, since inserting a byte into a filter does not shift the start of the ledger.

Take the input `\x0f2021Q3\nrent -cash\n0,1\n` followed by a ledger. Under the present lines the first byte is 15, which is not below 8, so the default settings apply and the whole input is normalised and parsed as ledger text. The first word is then not a date, so the parse probably refuses it and no report is built. Under the new lines `takeTyped` sees 15 and sets `future` to true. It reads the period `2021Q3`, the filter `rent -cash` and the selection `0,1`, and only the remaining bytes reach `normalizeLedgerText`.

A second input is `\x01\x0eQ9\n\n-1\n` and then a ledger written with decimal commas. Today the byte 1 picks the second settings row, and the rest, starting with byte 14, is parsed as the ledger. With the change the settings are the same, `future` is false, the period is `Q9`, the filter is empty and the selection is `-1`. `Q9` is probably no period the program knows, so `periodSet` should raise an `Error`, which `tolerant` accepts as a refusal.

A refused period is the common case for random bytes, so the filter and the selection must not depend on it. `app.h` says that `periodSet` applies `args.period` and `args.future` only when they are valid. I rely on that: after a refusal the period chosen earlier is still in `app`, and the typed filter and selection run over it. `periodChosen` guards the case where no `periodSet` has succeeded at all, because a report without a period would be the target's own mistake.

The same promise deserves a check of its own, since a half-applied period would otherwise show up only as odd reports that nobody looks at. I copy `app.period` before the typed `periodSet` and, when it is refused, compare every field of `ShownPeriod` with the copy. The struct declares no equality operator, and I cannot add one to a header from here, so a small `samePeriod` in the anonymous namespace does the comparison.

For the typed pass, `allReports` uses only the typed filter and the typed selection in place of the fixed lists. The calls without typed texts still cover the fixed ones, and repeating them for a third period would slow each run for little gain. The extra parameter is a pointer that defaults to null, so the existing calls stay as they are. `filters` and the selections become vectors because their contents now depend on that pointer.

Truncated inputs need a defined reading. `takeLine` returns everything that is left when there is no line feed, and then leaves `raw` empty. An input of byte 14 alone therefore gives three empty texts and an empty ledger, which goes the ordinary way of a ledger that cannot report. The filter and selection are views into the fuzzer's buffer, which outlives the call, and the period is copied into `app.args` when it is used. A carriage return stays part of a typed line, because I want the readers to see it.

The one change for existing inputs concerns those that start with byte 14 or 15, or have one right after the settings byte. They used to be ledger text and now give up their first three lines. A sensible ledger does not begin with such a control byte, so the seeds named in the header should be read as before, though this is worth a quick look in the corpus. The header comment has to describe the new layout, since its remark that the rest is the ledger is no longer exact. The 4096 bytes of `fuzz-max-len` now also cover the typed lines, which leaves plenty for a small ledger.

A good seed pins down each path: one with a valid typed period and a filter that matches something, one with a refused period, and one that ends in the middle of the typed lines. They belong in the corpus directory and can follow separately. The fuzzer should also find the mark unaided, since it is a comparison of a single byte.

@@ -2,12 +2,16 @@
 // parsed; when the ledger can report, every console report and every HTML fragment is built
 // on it for a few periods and filters. Only murex::Error may escape; anything else, or a
 // sanitizer report, is a finding.
-// An input whose first byte is below 8 picks the reading and writing settings with that byte
-// (the rest is the ledger), so that decimal-comma and other date formats are covered too.
+// An input whose first byte is below 8 picks the reading and writing settings with that byte,
+// so that decimal-comma and other date formats are covered too. A byte 14 or 15, first or
+// after the settings byte, is followed by three lines as a user types them: a period (without
+// future dates for 14, with them for 15), a filter and a selection of splits; the reports are
+// then built for these as well. The rest is the ledger.
 // fuzz-max-len: 4096
 // fuzz-seeds: tests/fuzz/corpus/fuzz_ledger tests/ledgers/good
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +47,51 @@
     {true, "m/d/y", "y-m-d", "###.###,##"},
 };
 
-// Every report the console and the viewer offer, for the period chosen in app.
-void allReports(const App& app, std::string_view text) {
+// The first byte of the typed lines: the period ends today at the latest, or may go on.
+constexpr char typedToday = '\x0e';
+constexpr char typedFuture = '\x0f';
+
+// What the input asks for in a user's place; the texts are views into the input.
+struct Typed {
+  bool future = false;
+  std::string_view period;
+  std::string_view filter;
+  std::string_view selection;
+};
+
+// The text up to the next line feed, taken off raw with it; all of raw when there is none.
+std::string_view takeLine(std::string_view& raw) {
+  const size_t end = raw.find('\n');
+  const std::string_view line = raw.substr(0, end);
+  raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+  return line;
+}
+
+// The typed lines taken off the front of raw; none, and raw as it was, without their mark.
+std::optional<Typed> takeTyped(std::string_view& raw) {
+  if (raw.empty() || (raw[0] != typedToday && raw[0] != typedFuture)) return std::nullopt;
+  Typed typed;
+  typed.future = raw[0] == typedFuture;
+  raw.remove_prefix(1);
+  typed.period = takeLine(raw);
+  typed.filter = takeLine(raw);
+  typed.selection = takeLine(raw);
+  return typed;
+}
+
+bool samePeriod(const ShownPeriod& a, const ShownPeriod& b) {
+  return a.name == b.name && a.year == b.year && a.future == b.future &&
+         a.firstDate == b.firstDate && a.lastDate == b.lastDate &&
+         a.fromDate == b.fromDate && a.toDate == b.toDate;
+}
+
+// Every report the console and the viewer offer, for the period chosen in app; with typed,
+// its filter and selection take the place of the fixed ones.
+void allReports(const App& app, std::string_view text, const Typed* typed = nullptr) {
   const Ledger& ledger = *app.ledger;
   const ReportRequest req = reportRequest(app);
-  const std::string_view filters[] = {"", "a", "+e -x 1"};
+  std::vector<std::string_view> filters = {"", "a", "+e -x 1"};
+  if (typed) filters = {typed->filter};
   for (const bool ascii : {false, true}) tolerant([&] { balanceOfAccountsText(req, ascii); });
   tolerant([&] { balanceOfAccountsHtml(req); });
   tolerant([&] { balanceOfInventoryText(req); });
@@ -70,8 +114,9 @@
     tolerant([&] { highlightLedger(transactionText(ledger, sp)); });
     all += (sp == 0 ? "" : ",") + std::to_string(sp);
   }
-  for (const std::string& selection :
-       {all, std::string("0"), std::to_string(splitCount), std::string("0,,1"), std::string("-1")})
+  std::vector<std::string> selections = {all, "0", std::to_string(splitCount), "0,,1", "-1"};
+  if (typed) selections = {std::string(typed->selection)};
+  for (const std::string& selection : selections)
     tolerant([&] { selectionSums(req, selection); });
   tolerant([&] { jumpMenu(req); });
   tolerant([&] { periodOptions(req); });
@@ -94,6 +139,7 @@
     settings = settingsTable[static_cast<unsigned char>(raw[0])];
     raw.remove_prefix(1);
   }
+  const std::optional<Typed> typed = takeTyped(raw);
   App app;
   app.settings.decimalComma = settings.decimalComma;
   app.settings.inDate = settings.inDate;
@@ -124,5 +170,19 @@
     periodSet(app);
     allReports(app, text);
   });
+  if (typed) {
+    // A refused period must leave the one chosen before; the typed filter and selection
+    // are then tried on that one.
+    const ShownPeriod before = app.period;
+    app.args.period = typed->period;
+    app.args.future = typed->future;
+    bool accepted = false;
+    tolerant([&] {
+      periodSet(app);
+      accepted = true;
+    });
+    check(accepted || samePeriod(app.period, before));
+    if (periodChosen(app)) allReports(app, text, &*typed);
+  }
   return 0;
 }
